Outside Windows, the name shown for the running system is sometimes wrong or blank. A single-quoted name keeps its quotes, escaped characters keep their backslashes, blanks after the closing quote leave the quotes in place, and an empty PRETTY_NAME gives an empty text. A system that supplies only NAME and a version, or keeps its os-release file under /usr/lib, is named by its kernel. Any successful uname result should also count as success. The about box should show a clean, readable name wherever os-release provides one. Plain and ordinarily double-quoted names, the kernel fallback and "Failed" should stay.

On systems other than Windows, `WindowsVersionName()` opens /etc/os-release, looks for the first line that starts with `PRETTY_NAME=` and returns the rest of that line. It removes one pair of double quotes when the value both starts and ends with one. If no such line exists it asks `uname` for the kernel name and release, and if that does not work either it returns "Failed". The about dialog puts the result straight into its `lblVersion` label, so whatever this function returns is what the user reads.

The cause of the bad names is that os-release is not a plain list of keys and texts. Its values follow shell quoting rules: they may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. The present code knows only the simplest of these forms.

Take the line `PRETTY_NAME='Example Linux 12'`. Today the front character is a single quote, so the condition on `name.front()` fails and the function returns the text with both single quotes still around it. The same happens to a double-quoted value with a blank or a carriage return after the closing quote, because `name.back()` is then not a quote. With `PRETTY_NAME="Example \"Edge\" 12"` the outer quotes go, but the two backslashes stay in the label. Under the new code these values give `Example Linux 12` and `Example "Edge" 12`.

An empty value is worse than an untidy one. For `PRETTY_NAME=""` the size is 2 and both ends are double quotes, so the present code returns an empty string at once and never reaches `uname`. The label is then blank, although the same file probably holds a usable NAME. I therefore want an empty result to mean that this field names nothing, so that the search goes on.

PRETTY_NAME is also optional in the format, while NAME with VERSION or VERSION_ID is commonly present. Consider a file that holds only `NAME="Example Linux"` and `VERSION_ID=12`. Today the loop finds nothing and the user sees a kernel name such as `Linux 6.1.0`, which does not say which distribution is running. The new code joins the two fields and returns `Example Linux 12`. I prefer VERSION to VERSION_ID because VERSION is the text meant for people, and I return NAME by itself when there is no version. A version without a name identifies nothing, so that case gives an empty text and counts as no answer.

To do this I have to read the whole file before deciding, since NAME may stand before or after PRETTY_NAME. Returning from inside the loop, as the code does now, cannot express that preference. A small map of fields is enough. I fill it with `emplace`, so the first assignment of a key wins, which matches the present choice of the first PRETTY_NAME line. A shell reading the file would take the last assignment, but repeated keys are unusual and I see no reason to alter that choice here.

The file itself can live in two places. The convention is that /etc/os-release comes first and /usr/lib/os-release is the vendor copy to use when the first is absent. I try both in that order and return the first name that is not empty. A stream that could not be opened simply yields no lines, so a missing file needs no separate check. Strictly, the second path is meant for a missing first file, but moving on when the first one names nothing is harmless and still better than a kernel version.

I split the value handling into two steps. Trimming takes blanks, tabs and carriage returns off the ends, and unquoting then removes a matching pair of quotes. The check for at least two characters has to stay, because otherwise a lone quote would count as both the opening and the closing one. A value that has no matching pair is returned as it stands, so `Bob's Linux` keeps its apostrophe. A full shell tokenizer would drop that apostrophe and join adjacent quoted pieces, which is more machinery than a label needs.

The order matters inside `UnquotedValue`. Single quotes take everything literally, so the function returns the inner text before it looks at backslashes. In double quotes only the four escapable characters lose their backslash; before any other character the backslash is part of the text. A backslash at the very end has nothing to escape and is kept, which also keeps the index within the string. I trim once more after unquoting, so that a value of nothing but blanks inside quotes counts as empty. The side effect is that blanks just inside the quotes disappear from the label, and I think that is right for a displayed name.

The `uname` fallback needs one correction too. POSIX promises a non-negative value on success, not exactly zero, and there are systems that return a positive one. The present comparison with 0 would treat that as a failure and show "Failed" even though the structure is filled in. Comparing with `>= 0` accepts every success. The text built from `u.sysname` and `u.release` is unchanged, and so is "Failed" when the call really fails.

The helpers are used only on the branch that is not Windows, so I keep them in unnamed namespaces inside `#ifndef _WIN32`. Otherwise a Windows build would probably warn about unused functions. I considered declaring an overload that takes a stream, which would be easier to test, but no caller needs it and it would widen the header for the sake of one label. The signature of `WindowsVersionName()` stays as it is, so the about dialog needs no change.

For ordinary input nothing should move. `PRETTY_NAME="Example Linux 12"` gives `Example Linux 12` both now and afterwards, and so does the same value without quotes. The comment about the "Windows Vista" comparison also remains true in practice, since the new code only cleans up and combines what the system says about itself.

A test can call only the public function, which reads fixed paths, so what it can pin down depends on the machine: the result is not empty, and it carries no quotes around it when the machine's own file is well formed. The about dialog test compares the label with the function's own return value, so it follows the new result by itself. The quoting cases, the empty PRETTY_NAME, the NAME with VERSION_ID pair and the /usr/lib copy are best checked in a container whose os-release files are set up for each case.

@@ -2,11 +2,16 @@
  * Gathers the parts of the form helpers that need no window: naming the running system, placing a
  * window, showing and testing paths, and listing menu changes. The menu functions only return what
  * is to change, in order, and leave applying it to the caller. Failures come back as ordinary
- * values such as "Failed" or false.
+ * values such as "Failed" or false. Off Windows the system's name comes from its os-release file,
+ * or from uname when that file names nothing.
  */
 #include "formhelpers.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -16,6 +21,43 @@
 #endif
 
 namespace horavia {
+
+#ifndef _WIN32
+namespace {
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text an os-release value stands for. The file follows the shell's quoting rules; a value
+// without a matching pair of quotes around it is taken as it is.
+std::string UnquotedValue(const std::string& text)
+{
+    // The length check keeps a lone quote from counting as both the opening and the closing one.
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // Single quotes take everything between them literally.
+    if (text.front() == '\'')
+        return inner;
+    // In double quotes a backslash escapes these four characters and is plain text before others.
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && escapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        value += inner[i];
+    }
+    return value;
+}
+
+} // namespace
+#endif
 
 std::string WindowsVersionName(int platformId, int major, int minor)
 {
@@ -42,6 +84,34 @@
     return "Failed";
 }
 
+#ifndef _WIN32
+namespace {
+
+// The name an os-release file gives its system: PRETTY_NAME, else NAME with the version if there
+// is one. Empty when the file names nothing or could not be opened.
+std::string OsReleaseName(std::istream& release)
+{
+    std::map<std::string, std::string> fields;
+    std::string line;
+    while (std::getline(release, line)) {
+        const std::size_t equals = line.find('=');
+        // emplace keeps the first value of a key that is given twice.
+        if (equals != std::string::npos)
+            fields.emplace(line.substr(0, equals), Trimmed(UnquotedValue(Trimmed(line.substr(equals + 1)))));
+    }
+    if (!fields["PRETTY_NAME"].empty())
+        return fields["PRETTY_NAME"];
+    const std::string name = fields["NAME"];
+    // VERSION is worded for people, VERSION_ID is the bare number.
+    const std::string version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
+    if (name.empty() || version.empty())
+        return name;
+    return name + " " + version;
+}
+
+} // namespace
+#endif
+
 std::string WindowsVersionName()
 {
 #ifdef _WIN32
@@ -58,20 +128,16 @@
 #else
     // Not Windows: the about box shows the system's own name, and the "Windows Vista"
     // comparison never matches.
-    std::ifstream release("/etc/os-release");
-    std::string line;
-    while (std::getline(release, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string name = line.substr(12);
-            // The length check keeps a lone quote from counting as both the opening and the
-            // closing one.
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
+    // The file under /etc goes before the vendor's copy under /usr/lib.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream release(file);
+        const std::string name = OsReleaseName(release);
+        if (!name.empty())
             return name;
-        }
     }
     struct utsname u {};
-    if (uname(&u) == 0)
+    // Success is any value that is not negative, and some systems return a positive one.
+    if (uname(&u) >= 0)
         return std::string(u.sysname) + " " + u.release;
     return "Failed";
 #endif
